In `FindPath`, the start triangle's search node and each neighbour's search node are completed by two separate copies of the same steps: heuristic, total cost, triangle, sequence number, open mark and heap push. A change to the node key or the heuristic choice has to be made twice, and a missed copy would order the start differently. Keep these steps in one place, with search results unchanged.

`FindPath` brings a node into the open set at two points: once for `start`, and once for each neighbour that reaches the allocation of `next`. Both points set `m_G`, choose between `CentreDistance` and `cost->Heuristic` by `plainCost`, and add the two costs into `m_F`. They then store the triangle, take the next `sequence` value, call `SetOpen` and push onto `s_Open`. The copies differ only in their inputs: the start has a cost of 0 and no parent assignment, while a neighbour has `g` and `node` as its parent. The risk lies in maintenance, because the two copies agree today.

I want one local lambda, `openNode`, that takes the node, its triangle and its cost from the start, and performs these steps in the present order. A lambda suits this better than a free function, because the steps need `plainCost`, `cost`, `goal`, `goalCentre` and the running `sequence`, which would otherwise all become parameters. The order inside it matters: the cost and sequence must be final before the push, since the heap copies them as its key. With a single body, that rule has to be kept in one place only.

I leave the allocation and the centre with the two callers. The neighbour path has a special case there: with `edgeCosts` present, `thereCentre` is computed only at this late point, whereas the start always calls `CentreOf` under `plainCost`. Moving that into the lambda would bring the difference along as another condition. The callers also keep `EndSearch(this)` and the null return after a failed push, so the lambda only returns the result of `Push`. That matches how a failed `Alloc` for `first` is handled just above.

Suppose the built-in cost object is in use, the start centre is (0, 0, 0) and the goal centre is (3, 4, 0). The present start code gives `m_G` 0, `m_H` 5 and `m_F` 5, and `openNode(first, start, 0.0f)` gives the same three values. For a neighbour with `g` 2 and a heuristic of 3, while `sequence` stands at 7, both forms store `m_F` 5 and sequence 7 and leave the counter at 8. The present neighbour code adds `g` and the new code adds `m_G`, but `m_G` has just been assigned from `g`, so the sum is identical. With a custom cost object, `Heuristic` is still called once per node, with the node's triangle and the goal, and `m_Centre` is not read.

Callers such as the benchmark, which runs `FindPath(0, goal)` on a grid, should therefore get the same paths. A test should pin down the exact triangle sequence where two routes tie, because ties depend on the sequence numbers. It should do so with the built-in cost object, both with and without stored edge costs, and with a custom one. A search whose start is its goal is also worth covering, since it depends on the start node alone.

@@ -676,23 +676,26 @@
     const float* edgeCosts = m_EdgeCosts ? Array<float>(&m_EdgeCosts) : nullptr;
     const KWVector goalCentre = plainCost ? CentreOf(this, goal) : KWVector{};
 
+    // Completes a new node for triangle t, reached at cost g, and puts it in the open set. With
+    // plainCost its centre must already be set. The heap copies the key, so the push comes last.
+    // False when the heap cannot grow; the caller then ends the search.
+    const auto openNode = [&](SearchNode* node, int32_t t, float g) {
+        node->m_G = g;
+        node->m_H = plainCost ? CentreDistance(node->m_Centre, goalCentre) : cost->Heuristic(this, t, goal);
+        node->m_F = node->m_G + node->m_H;
+        node->m_Triangle = t;
+        node->m_Sequence = sequence++;
+        SetOpen(this, node);
+        return s_Open.Push(node);
+    };
+
     SearchNode* first = s_Arena.Alloc();
     if (!first) {
         EndSearch(this);
         return nullptr;
     }
-    first->m_G = 0.0f;
-    if (plainCost) {
-        first->m_Centre = CentreOf(this, start);
-        first->m_H = CentreDistance(first->m_Centre, goalCentre);
-    } else {
-        first->m_H = cost->Heuristic(this, start, goal);
-    }
-    first->m_F = first->m_G + first->m_H;
-    first->m_Triangle = start;
-    first->m_Sequence = sequence++;
-    SetOpen(this, first);
-    if (!s_Open.Push(first)) {
+    if (plainCost) first->m_Centre = CentreOf(this, start);
+    if (!openNode(first, start, 0.0f)) {
         EndSearch(this);
         return nullptr;
     }
@@ -755,22 +758,14 @@
                 EndSearch(this);
                 return nullptr;
             }
-            next->m_G = g;
             if (plainCost) {
                 // With stored costs the centre was not needed for g, so it is computed only here,
                 // for neighbours that got past the tests above.
                 if (edgeCosts) thereCentre = CentreOf(this, n);
                 next->m_Centre = thereCentre;
-                next->m_H = CentreDistance(thereCentre, goalCentre);
-            } else {
-                next->m_H = cost->Heuristic(this, n, goal);
-            }
-            next->m_F = g + next->m_H;
+            }
             next->m_pParent = node;
-            next->m_Triangle = n;
-            next->m_Sequence = sequence++;
-            SetOpen(this, next);
-            if (!s_Open.Push(next)) {
+            if (!openNode(next, n, g)) {
                 EndSearch(this);
                 return nullptr;
             }
